The session journeys don't cover a start where the local cache is gone but the keyring still holds the token. Add a case that pins it down: the sign-in screen comes up first, then the person is signed in with the kept token, without entering a code. Otherwise clearing the cache could quietly cost people their session.

The comment at the top of the file lists the situations these journeys walk through: the workspace painted from the local cache on the next start, a refused token, signing out, and no keyring. The kept session has three parts, the token in the keyring, the record on the device and the cache on disk, and the list has no case where only the cache is lost. TalvoApp documents that case separately: without a cache it signs in with the kept token behind the sign-in screen. If that path broke, the person would simply be left at the sign-in screen, which looks like an ordinary first run.

The new case signs in, keeps the session, destroys the window and then removes the cache folder. The order matters, because a window that is still alive could write its cache again after the removal. Deleting the whole folder is better than deleting a single file, since the test then does not depend on how the cache is laid out.

The sign-in screen may be visible only briefly, because the keyring can answer very quickly. I therefore hold the answer back with m_tokens->closed, and a scope guard opens the gate again if a check fails early. While closed is true, startedWarm() must be false, loginScreen() must be non-null and workspaceScreen() must be null. Once closed is false, the workspace has up to 15000 ms to appear and finish loading. Checking the sign-in screen without the gate would be simpler, but it would race with the keyring.

Reaching the workspace is not quite enough, so the test also compares tokens. If the first run's token is T1, the second run must hold T1 too; a fresh sign-in that produced T2 would fail the comparison. The test never calls signIn() after the restart, so no code is typed. I leave out whether the cache is written again afterwards, because that is a separate question. The opening comment gains the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // Staying signed in, as a person meets it: the token in a real keyring (gnome-keyring-daemon, unlocked, on a
 // private session bus that with_keyring starts for this test alone), the workspace painted from the local
-// cache on the next start, a token the server no longer takes, signing out, and a system without a keyring.
+// cache on the next start, a start whose cache is gone, a token the server no longer takes, signing out, and
+// a system without a keyring.
 
 #include "journey.h"
 
@@ -181,6 +182,28 @@
         QTRY_VERIFY(Person::rowOf(ada.list(), QStringLiteral("written while connecting")) >= 0);
     }
 
+    // The cache is gone but the keyring still holds the token: the start shows the sign-in screen, and the
+    // kept token then signs in without a code.
+    void restartWithoutCache()
+    {
+        Person ada;
+        keepSessions(ada);
+        QVERIFY(signInAndKeep(ada));
+        const QString token = ada.state().api().token().value_or(QString());
+        ada.app.reset();
+        QVERIFY(QDir(cacheDir()).removeRecursively());
+
+        m_tokens->closed = true;
+        const auto reopen = qScopeGuard([this] { m_tokens->closed = false; });
+        QVERIFY(ada.launch());
+        QVERIFY(!ada.app->startedWarm());
+        QVERIFY(ada.app->loginScreen());
+        QVERIFY(!ada.app->workspaceScreen());
+        m_tokens->closed = false;
+        QTRY_VERIFY_WITH_TIMEOUT(ada.app->workspaceScreen() && !ada.state().loading(), 15000);
+        QCOMPARE(ada.state().api().token().value_or(QString()), token);
+    }
+
     // The server stopped taking the kept token between runs: the cached workspace gives way to the sign-in
     // screen with the explanation, and the token, the cache and the record are gone.
     void refusedAfterRestart()
